The screen watcher holds the X server for too long. While it samples its points it keeps the server grabbed, waits for each pixel's reply in turn, and even sleeps between retries when a read is refused, so every other client is frozen just when the refusal needs time to clear. The first reading of the desktop has the opposite problem: its points are read with no grab, so they can come from different moments. Each sample, the first included, should show one instant of the screen, with no sleeping while the server is held. Output and failure message keep their format.

The watcher reads each point through `pixel`, which sends one `xcb_get_image` request, blocks on its reply, and retries if the server refuses. The main loop calls it once per point between `xcb_grab_server` and `xcb_ungrab_server`, so that a veil arriving between two reads cannot look like a hole. The purpose of the grab is right, but it covers more than the reads.

The trouble is the retry inside `pixel`. It sleeps 5 ms after a refusal and gives up only when `attempt` reaches 20 or the connection has an error. Called from the loop, all of that happens with the server grabbed, so no other client gets a request processed in the meantime. The existing comment says refusals are seen on a busy machine under a window manager, so the condition behind one probably needs another client to make progress. Sleeping under the grab prevents exactly that, and it also stalls the program whose veil is being watched.

Even without refusals the grab lasts longer than it should. Each point costs a full round trip before the next request goes out, so five points mean five round trips with everyone else locked out. For a tool that observes when a veil appears, slowing the drawing it observes is an unwelcome side effect.

The baseline has the reverse fault. The `desktop` vector is filled by calling `pixel` per point with no grab at all, although every later state is compared with it. If the screen changes between two of those reads, the reference mixes two moments, and nothing corrects it afterwards.

I considered just moving the retry out of `pixel` and keeping the loop's grab. That would cure the sleeping but leave a round trip per point, and the baseline would need its own copy of the grab. Fetching one image that encloses all the points would take a single request, but two points in opposite corners would then transfer nearly the whole screen for a few pixels. Neither fits as well as treating the set of points as the unit that is read.

So I replace `pixel` with `snapshot`, which takes all the points and returns a colour for each. It queues the grab, every `xcb_get_image` and the ungrab, flushes once, and only then collects the replies. X processes one client's requests in order, so the reads still fall inside the grab and describe one instant, while the server is released without waiting for anything further from the watcher. Both the baseline and the loop call it, which gives them the same guarantee.

A refusal now invalidates the whole set. Rereading only the refused point would combine colours from two moments, so `snapshot` discards what it has, sleeps 5 ms with the server free, and reads all the points again. The limit of 20 therefore counts attempts at the set rather than at each point. One cost is that a colour seen only in a discarded set no longer counts towards `white`. I accept that, because the watch samples the screen at intervals anyway and a flash can already fall between two samples.

Take two points on a desktop of 200,200,200, with the second point refused three times during a sample. Today the watcher sleeps three times 5 ms, so the server stays grabbed for at least 15 ms. With `snapshot` the same 15 ms pass with the server ungrabbed, and the fourth attempt reads both points afresh. If both are 100,100,100 by then, `dimmed` compares 1000 with 1600 and the state is `11`.

For the baseline, suppose the screen falls from 200 to 100 in every channel between the first and second read. Today `desktop` holds 200 for one point and 100 for the other. With the screen staying at 100, the first point passes `dimmed`, but the second compares 1000 with 800 and fails, so the state is `10` although both points changed alike. With `snapshot` the two entries share one instant: both 200, which later gives `11`, or both 100, which gives `00`.

Failure handling needs some care. After a refusal I still collect the remaining replies and free each one, otherwise they would pile up in the connection across retries. The error message names the first refused point and its X error code, with -1 when there is no error object, as today. A point outside the root window, say 5000,10 on a 1920 by 1080 screen, should be refused with a BadMatch every time, so both versions make 21 attempts, print the same message for 5000,10 and exit with status 1. A broken connection still ends the retries at once.

The `colours` vector matches `points` index for index only when nothing was refused, and that is the only case in which `snapshot` returns it. The loop can therefore keep its per-index comparison with `desktop`, and the state strings keep one digit per point in argument order. A test should pin down that a veil drawn in one operation over several points never yields a mixed state, and that an off-screen point ends with the message and status above. A refusal that clears by itself is hard to provoke on purpose, so that path mostly rests on review. I also give the pair of coordinates a name, include `<utility>` for it, and have the opening comment say what a state now guarantees.

@@ -4,7 +4,8 @@
 // the points' dimmed states came (one string of 0/1 per change, a digit per point).
 // It prints "watching" on a line of its own once it has read the desktop. With
 // SCREEN_WATCH_HOLD_MS set, it watches that much longer once every point is veiled, so that a
-// veil lifting again shows as a later state; "times" has when each state came, in ms.
+// veil lifting again shows as a later state; "times" has when each state came, in ms. A state
+// is one instant of the screen: when the server refuses a read, all points are read again.
 //   screen_watch X,Y [X,Y...]
 #include <xcb/xcb.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,28 +24,49 @@
   int r = 0, g = 0, b = 0;
 };
 
-Rgb pixel(xcb_connection_t* connection, xcb_window_t root, int x, int y) {
-  xcb_get_image_reply_t* reply = nullptr;
-  // A read the server refuses once (seen on a busy machine under a window manager) is read
-  // again; only one that keeps failing ends the watch, saying why.
-  for (int attempt = 0; reply == nullptr; ++attempt) {
-    xcb_generic_error_t* error = nullptr;
-    reply = xcb_get_image_reply(
-        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), 1, 1, ~0u),
-        &error);
-    if (reply != nullptr) break;
-    const int code = error != nullptr ? error->error_code : -1;
-    free(error);
+using Point = std::pair<int, int>;
+
+// The colour of every point at one instant of the screen: read one after another, a veil
+// arriving between two reads would pass for a hole in it. The grab, the reads and the ungrab
+// go out together, so the server is held only while it reads, never while this side sleeps.
+std::vector<Rgb> snapshot(xcb_connection_t* connection, xcb_window_t root, const std::vector<Point>& points) {
+  // When the server refuses a read once (seen on a busy machine under a window manager), all
+  // points are read again; only a read that keeps failing ends the watch, saying why.
+  for (int attempt = 0;; ++attempt) {
+    std::vector<xcb_get_image_cookie_t> cookies;
+    xcb_grab_server(connection);
+    for (auto [x, y] : points) {
+      cookies.push_back(
+          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), 1, 1, ~0u));
+    }
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+
+    std::vector<Rgb> colours;
+    std::optional<Point> refused;
+    int code = -1;
+    // Every reply is collected, also after a refusal, so that none piles up in the connection.
+    for (size_t i = 0; i < points.size(); ++i) {
+      xcb_generic_error_t* error = nullptr;
+      xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, cookies[i], &error);
+      if (reply != nullptr) {
+        const uint8_t* bgrx = xcb_get_image_data(reply);
+        colours.push_back(Rgb{bgrx[2], bgrx[1], bgrx[0]});
+      } else if (!refused) {
+        refused = points[i];
+        code = error != nullptr ? error->error_code : -1;
+      }
+      free(reply);
+      free(error);
+    }
+    if (!refused) return colours;
     if (attempt >= 20 || xcb_connection_has_error(connection)) {
-      std::fprintf(stderr, "screen_watch: reading the pixel at %d,%d failed (X error %d)\n", x, y, code);
+      std::fprintf(stderr, "screen_watch: reading the pixel at %d,%d failed (X error %d)\n", refused->first,
+                   refused->second, code);
       std::exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const uint8_t* bgrx = xcb_get_image_data(reply);
-  const Rgb colour{bgrx[2], bgrx[1], bgrx[0]};
-  free(reply);
-  return colour;
 }
 
 bool dimmed(Rgb now, Rgb desktop) {
@@ -54,7 +77,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<int, int>> points;
+  std::vector<Point> points;
   for (int i = 1; i < argc; ++i) {
     int x = 0, y = 0;
     if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2) return 2;
@@ -65,8 +88,7 @@
   if (xcb_connection_has_error(connection)) return 1;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-  std::vector<Rgb> desktop;
-  for (auto [x, y] : points) desktop.push_back(pixel(connection, root, x, y));
+  const std::vector<Rgb> desktop = snapshot(connection, root, points);
   std::printf("watching\n");
   std::fflush(stdout);
 
@@ -81,16 +103,11 @@
   std::optional<std::chrono::steady_clock::time_point> veiled_at;
   for (;;) {
     std::string state;
-    // One instant of the screen for every point: read one after another, a veil arriving
-    // between two reads would pass for a hole in it.
-    xcb_grab_server(connection);
+    const std::vector<Rgb> colours = snapshot(connection, root, points);
     for (size_t i = 0; i < points.size(); ++i) {
-      const Rgb now = pixel(connection, root, points[i].first, points[i].second);
-      white = white || (near_white(now) && !near_white(desktop[i]));
-      state += dimmed(now, desktop[i]) ? '1' : '0';
+      white = white || (near_white(colours[i]) && !near_white(desktop[i]));
+      state += dimmed(colours[i], desktop[i]) ? '1' : '0';
     }
-    xcb_ungrab_server(connection);
-    xcb_flush(connection);
     const auto now = std::chrono::steady_clock::now();
     if (states.empty() || states.back() != state) {
       states.push_back(state);
